The settings screen tests check picking an aya after "Custom" for a single case: sura 2, aya 7, on the first page, behind the furthest position reached and with random play on. Please also cover an aya on a later page beyond that position, a whole Quran range with no saved position, random play already off, and a jump that was backed out of, both when it is tried again and when the ordinary list is used instead. Also check that the two switches survive leaving the screen, that each range without a position starts at its first aya, and that returning to a range resumes it. Mistakes here would lose the player's place.

The picking test follows one path. It scrolls to row 1, taps sura 2, looks for the button whose aya_num is 7 and taps it. The whole Quran range stands at "010005", so the pick moves the player backwards, and the test rightly expects lastAllowed to stay at "010005". The opposite direction, where lastAllowed has to follow the pick, is not exercised by that test. A mistake there would go unnoticed by it.

The starting state is just as narrow. SetUp turns random play on, puts JAma in play and gives both JAma and FQ a position. That is a good state for proving that nothing changes too early. However, it leaves out a player who has no FQ position at all, and a player whose random play is already off. Both are ordinary situations for somebody who taps "Custom".

A third gap concerns a jump that is dropped. The back button test ends by checking that the sura list has 37 rows again. A row count shows that the list was rebuilt, but it does not show what a pick from that list does. If the dropped jump were still remembered somewhere, the pick would switch the player to FQ, and the row count alone might not reveal it.

The steps for reaching an aya are written out inside the tests, and two of them already repeat the scroll, the extra frame and the tap on the row. Five more cases would copy that again, plus the search for the aya button. I therefore move the steps into the JumpToAya fixture as OpenSura, AyaButton and PickAya. The alternative is to call SelectAya on the screen directly, which is shorter, but this fixture works through taps, and a direct call would skip the row, the page button and the aya button.

OpenSura takes a sura number and not a row, because the same row means different suras in the two lists. During a jump the list begins at sura 1. Otherwise it begins at the first sura of the range in play. For sura 2 during a jump, the row is 2 - 1 = 1, exactly the row the present tests use. For sura 78 with JAma in play, the first sura is 78, so the row is 0.

PickAya also has to handle pages, since the levels screen shows ayat in pages of ayatCountInPage, which is 50. For aya 7 the page index is 6 / 50 = 0, so no page button is tapped and the path stays as it is today. For sura 18, aya 60 it is 59 / 50 = 1, so the second page button is tapped first. I assume a sura opens on its first page, as the present test for aya 7 does for sura 2. If it did not, the lookup of the button would fail with a clear assertion.

That example also gives the new values for the positions. FQ starts with current and lastAllowed both at "010005". Picking aya 7 of sura 2 gives current "002007" and leaves lastAllowed at "010005", which the existing test keeps checking. Picking aya 60 of sura 18 gives "018060", which is higher as a number, so both fields must become "018060". One case covers both the second page and the forward move.

For the player without a whole Quran position, the test resets the FQ entry after SetUp. This is safe because JAma is the range in play, so the selection's pointer refers to the JAma entry. On the pick, setCurrentRange creates the FQ entry at aya 1 of sura 1, and updateCurrentAya then moves it. Both fields should therefore hold "002007". A pick that updated only current would leave lastAllowed at "001001" and fail.

With random play already off, I have to be careful about the analytics. The present test expects "SetRandom 0" and then "SetRange Custom", but it starts with random play on. Whether a switch that is already off is reported again is not something I can derive, so the new case only requires the last report to be "SetRange Custom". It also checks that random play is still off in the data and that the knob stands on the off side after returning to the settings.

For the dropped jump, one case backs out, taps "Custom" again and picks an aya, calling ExpectUnchanged both before and after the second tap. The other opens the ordinary list and picks aya 38 of sura 78. JAma must then hold "078038" with lastAllowed still "085001", and FQ must keep "010005". I do not check random play in that second case, because I would have to confirm what an ordinary pick does to it.

The two saved positions are currently repeated as literals in SetUp, in ExpectUnchanged and in the picking test, and a comment warns that two of those places must change together. With more cases comparing against them, I prefer two constants in the fixture, jamaBefore and fqBefore. The comment then needs rewording, since only the range and random play remain written twice. ExpectUnchanged keeps all its checks.

On the settings side, the choice test goes from JAma to Q2 and stops. I extend it by returning to JAma, which must resume at "080012" with "080030" as lastAllowed, while Q2 keeps "007001". The list of reports grows to three entries and the minimum number of saves to three. Both expectations are stricter than before, because the old two choices are still the first two.

The start of a range is checked with a literal only for Q2. A loop over the six playable ranges compares each with aya 1 of its first sura, taken from the range data. To keep that calculation from agreeing with itself by accident, the test first checks that it gives "007001" for Q2. FQ comes last because it is the range in play at the beginning, so tapping it is a real change.

Finally, the switches get a test across two openings. One tap sets difficulty 2 and another turns random play on. After a visit to the menu, the difficulty knob must stand at 0 and the random knob at minus its half travel, with no report and no save caused by reopening. One more tap must lead to 3, which shows that the switch continues from the saved level. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The advanced settings screen driven by taps: the first opening, the difficulty and random
-// switches, the range options and their labels, "Custom", and OK.
+// switches and what they keep between openings, the range options and their labels, "Custom" with
+// the aya picked there, and OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
       if (ref->val) out.push_back(ref->keyValue);
     return out;
   }
+  // The level id of an aya: three digits of sura and three of aya.
+  static std::string LevelId(int32_t sura, int32_t aya) {
+    const std::string digits = std::to_string(sura * 1000 + aya);
+    return std::string(6 - digits.size(), '0') + digits;
+  }
+  // Where a range without a position begins: aya 1 of its first sura.
+  std::string StartOf(Ranges r) { return LevelId(host->rangeData(r).firstSura(), 1); }
 };
 
 TEST_F(SettingsScreen, FirstOpeningIsMarkedOnceAndTheHeaderFollowsTheScreen) {
@@ -128,6 +136,27 @@
   EXPECT_EQ(host->saves, 2);
 }
 
+TEST_F(SettingsScreen, SwitchesKeepTheirPlacesBetweenOpenings) {
+  Open("settings");
+  Tap(*settings->diffLevelBg);
+  Tap(*settings->randomBg);
+  Open("menu");
+  // Cleared while the menu is shown, so only what the second opening does is counted.
+  host->analytics.clear();
+  host->saves = 0;
+
+  Open("settings");
+  EXPECT_EQ(host->data.diffLevel, 2);
+  EXPECT_FLOAT_EQ(DiffKnobX(), 0);
+  EXPECT_TRUE(host->data.randomLevels);
+  EXPECT_FLOAT_EQ(RandomKnobX(), -RandomHalfTravel());
+  EXPECT_TRUE(host->analytics.empty());
+  EXPECT_EQ(host->saves, 0);
+  // The switch goes on from the level kept, not from 1.
+  Tap(*settings->diffLevelBg);
+  EXPECT_EQ(host->data.diffLevel, 3);
+}
+
 TEST_F(SettingsScreen, RangeOptionsCarryTheLocalizedLabelOfTheirRange) {
   Open("settings");
   // The loop below pairs buttons and ranges by index, so the two lists must have the same length
@@ -169,10 +198,36 @@
   Tap(*Option(Ranges::Q2));
   EXPECT_EQ(host->selection.currentRangeProgress()->current, "007001");
   EXPECT_EQ(host->selection.currentRangeProgress()->lastAllowed, "007001");
-  EXPECT_EQ(host->analytics, (Strings{"SetRange JAma", "SetRange Q2"}));
+
+  // Coming back resumes the first range where it was, and the one left keeps its own place.
+  Tap(*Option(Ranges::JAma));
+  EXPECT_EQ(*host->selection.currentRangeProgress(), (player::RangeProgress{"080012", "080030"}));
+  EXPECT_EQ(*host->data.rangesProgress->Q2, (player::RangeProgress{"007001", "007001"}));
+  EXPECT_EQ(Selected(), Strings{"JAma"});
+  EXPECT_EQ(host->analytics, (Strings{"SetRange JAma", "SetRange Q2", "SetRange JAma"}));
   // At least one save for each choice; the exact number is left open.
-  EXPECT_GE(host->saves, 2);
+  EXPECT_GE(host->saves, 3);
   EXPECT_EQ(manager->CurrentScreenId(), "settings");
+}
+
+TEST_F(SettingsScreen, EachRangeWithoutAPositionStartsAtItsFirstAya) {
+  // A value written out by hand, so that the ids worked out below are known to be right.
+  ASSERT_EQ(StartOf(Ranges::Q2), "007001");
+  Open("settings");
+  Strings reports;
+  // FQ is in play at first, so it comes last; "Custom" is a jump and has its own tests.
+  for (Ranges r :
+       {Ranges::Q1, Ranges::Q2, Ranges::Q3, Ranges::Q4, Ranges::JAma, Ranges::FQ}) {
+    const std::string key(player::RangeName(r));
+    SCOPED_TRACE(key);
+    Tap(*Option(r));
+    EXPECT_EQ(host->data.currentRangeName, r);
+    EXPECT_EQ(*host->selection.currentRangeProgress(),
+              (player::RangeProgress{StartOf(r), StartOf(r)}));
+    EXPECT_EQ(Selected(), Strings{key});
+    reports.push_back("SetRange " + key);
+  }
+  EXPECT_EQ(host->analytics, reports);
 }
 
 // "Custom" (jump to aya): the sura list of the whole Quran; only picking an aya there switches
@@ -180,14 +235,17 @@
 // player had.
 class JumpToAya : public SettingsScreen {
  protected:
+  // The positions before the jump. They differ, so a mix-up between the two ranges would show.
+  const player::RangeProgress jamaBefore{"080012", "085001"};
+  const player::RangeProgress fqBefore{"010005", "010005"};
+
   // Random play on and JAma in play are both the opposite of what picking an aya sets, so a change
-  // made too early would show. The two ranges also get different positions, so a mix-up between
-  // them would show too.
+  // made too early would show.
   void SetUp() override {
     SettingsScreen::SetUp();
     host->data.randomLevels = true;
-    host->data.rangesProgress->JAma = player::RangeProgress{"080012", "085001"};
-    host->data.rangesProgress->FQ = player::RangeProgress{"010005", "010005"};
+    host->data.rangesProgress->JAma = jamaBefore;
+    host->data.rangesProgress->FQ = fqBefore;
     host->selection.setCurrentRange(Ranges::JAma);
     Open("settings");
     // Cleared before the tap on "Custom", so ExpectUnchanged covers that tap as well.
@@ -196,14 +254,60 @@
     Tap(*Option(Ranges::Custom));
   }
   RecyclingListView& List() { return *levels->suraListPanel->theList; }
-  // Expects exactly the values written in SetUp, so the two must be changed together. The range is
-  // checked both in the saved data and in the selection, and an empty setUps means that no game
-  // was prepared.
+  // Opens the ayat of a sura from the list shown, which begins at sura 1 during a jump and at the
+  // first sura of the range in play otherwise.
+  void OpenSura(int32_t sura) {
+    const int first = levels->jumping() ? 1 : host->currentRange().firstSura();
+    const int row = sura - first;  // rows count from 0
+    List().ScrollToRow(row);
+    // The frame after scrolling lets the list lay out the row before its item is asked for.
+    Frames(1);
+    auto* item = List().GetRowItem(row);
+    ASSERT_NE(item, nullptr);
+    Tap(item->gameObject());
+    ASSERT_TRUE(levels->ayatView->activeSelf());
+  }
+  // Null when the page shown has no such aya.
+  screens::LevelItem* AyaButton(int32_t aya) {
+    for (engine::SceneObject* b : levels->AyaButtons())
+      if (auto* item = b->GetComponent<screens::LevelItem>(); item && item->aya_num == aya)
+        return item;
+    return nullptr;
+  }
+  // The whole way to an aya by taps: its sura, its page when that is not the first, its button.
+  void PickAya(int32_t sura, int32_t aya) {
+    ASSERT_NO_FATAL_FAILURE(OpenSura(sura));
+    const auto page = static_cast<size_t>((aya - 1) / levels->ayatCountInPage);
+    if (page > 0) {
+      const auto pagers = levels->Pagers();
+      ASSERT_GT(pagers.size(), page);
+      Tap(*pagers[page]);
+    }
+    screens::LevelItem* button = AyaButton(aya);
+    ASSERT_NE(button, nullptr);
+    Tap(*button);
+  }
+  // What every jump taken leaves behind, whatever the state before it: the whole Quran in order,
+  // the aya current and in play, and JAma where it was.
+  void ExpectJumpedTo(const std::string& level) {
+    EXPECT_EQ(host->data.currentRangeName, Ranges::FQ);
+    EXPECT_EQ(host->selection.currentRangeName(), Ranges::FQ);
+    EXPECT_FALSE(host->data.randomLevels);
+    EXPECT_EQ(host->data.rangesProgress->FQ->current, level);
+    EXPECT_EQ(*host->data.rangesProgress->JAma, jamaBefore);
+    ASSERT_EQ(host->setUps.size(), 1u);
+    EXPECT_EQ(std::get<0>(host->setUps[0]), level);
+    EXPECT_EQ(manager->CurrentScreenId(), "game");
+    EXPECT_FALSE(levels->jumping());
+  }
+  // Expects the range and the random play that SetUp chose, so these must be changed together. The
+  // range is checked both in the saved data and in the selection, and an empty setUps means that
+  // no game was prepared.
   void ExpectUnchanged() {
     EXPECT_EQ(host->data.currentRangeName, Ranges::JAma);
     EXPECT_EQ(host->selection.currentRangeName(), Ranges::JAma);
-    EXPECT_EQ(*host->data.rangesProgress->JAma, (player::RangeProgress{"080012", "085001"}));
-    EXPECT_EQ(*host->data.rangesProgress->FQ, (player::RangeProgress{"010005", "010005"}));
+    EXPECT_EQ(*host->data.rangesProgress->JAma, jamaBefore);
+    EXPECT_EQ(*host->data.rangesProgress->FQ, fqBefore);
     EXPECT_TRUE(host->data.randomLevels);
     EXPECT_TRUE(host->analytics.empty());
     EXPECT_EQ(host->saves, 0);
@@ -232,14 +336,9 @@
 }
 
 TEST_F(JumpToAya, BackingOutFromASurasAyatKeepsTheRangeAndPosition) {
-  // Rows count from 0, so row 1 is sura 2. The frame after scrolling lets the list lay out the row
-  // before its item is asked for.
-  List().ScrollToRow(1);
-  Frames(1);
-  Tap(List().GetRowItem(1)->gameObject());  // sura 2: its ayat
   // The two taps on the back button below only make sense from the ayat: the first returns to the
   // sura list, the second to the settings.
-  ASSERT_TRUE(levels->ayatView->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenSura(2));
   Tap(*levels->gameObject().Find("backButton"));
   Tap(*levels->gameObject().Find("backButton"));
   EXPECT_EQ(manager->CurrentScreenId(), "settings");
@@ -258,14 +357,7 @@
 }
 
 TEST_F(JumpToAya, PickingAnAyaSwitchesToTheWholeQuranInOrderAndPlaysIt) {
-  List().ScrollToRow(1);
-  Frames(1);
-  Tap(List().GetRowItem(1)->gameObject());  // sura 2
-  screens::LevelItem* aya = nullptr;
-  for (engine::SceneObject* b : levels->AyaButtons())
-    if (auto* item = b->GetComponent<screens::LevelItem>(); item->aya_num == 7) aya = item;
-  ASSERT_NE(aya, nullptr);
-  Tap(*aya);
+  ASSERT_NO_FATAL_FAILURE(PickAya(2, 7));
 
   EXPECT_EQ(host->data.currentRangeName, Ranges::FQ);
   EXPECT_FALSE(host->data.randomLevels);
@@ -279,13 +371,68 @@
   // Jumping back from sura 10 to sura 2 moves only the current position; lastAllowed stays where
   // it was.
   EXPECT_EQ(host->data.rangesProgress->FQ->lastAllowed, "010005");
-  EXPECT_EQ(*host->data.rangesProgress->JAma, (player::RangeProgress{"080012", "085001"}))
+  EXPECT_EQ(*host->data.rangesProgress->JAma, jamaBefore)
       << "the range left keeps its own position";
   EXPECT_EQ(manager->CurrentScreenId(), "game");
   // Back in the settings, the whole Quran is the range shown, in order.
   Open("settings");
   EXPECT_EQ(Selected(), Strings{"FQ"});
   EXPECT_FLOAT_EQ(RandomKnobX(), RandomHalfTravel());
+}
+
+TEST_F(JumpToAya, PickingPastTheFurthestAyaMovesLastAllowedToo) {
+  // Aya 60 is on the second page of its sura, and sura 18 lies beyond 010005.
+  ASSERT_NO_FATAL_FAILURE(PickAya(18, 60));
+  ExpectJumpedTo("018060");
+  EXPECT_EQ(host->data.rangesProgress->FQ->lastAllowed, "018060");
+}
+
+TEST_F(JumpToAya, PickingWithoutAWholeQuranPositionCreatesIt) {
+  // JAma is in play, so nothing holds on to the entry removed here.
+  host->data.rangesProgress->FQ.reset();
+  ASSERT_NO_FATAL_FAILURE(PickAya(2, 7));
+  ASSERT_TRUE(host->data.rangesProgress->FQ.has_value());
+  ExpectJumpedTo("002007");
+  // Not left at the start of the range, 001001.
+  EXPECT_EQ(host->data.rangesProgress->FQ->lastAllowed, "002007");
+}
+
+TEST_F(JumpToAya, PickingWithRandomPlayAlreadyOffLeavesItOff) {
+  host->data.randomLevels = false;
+  ASSERT_NO_FATAL_FAILURE(PickAya(2, 7));
+  ExpectJumpedTo("002007");
+  // Whether random play is reported once more is left open; the jump is reported last.
+  ASSERT_FALSE(host->analytics.empty());
+  EXPECT_EQ(host->analytics.back(), "SetRange Custom");
+  Open("settings");
+  EXPECT_FLOAT_EQ(RandomKnobX(), RandomHalfTravel());
+}
+
+TEST_F(JumpToAya, AJumpBackedOutOfCanBeTakenLater) {
+  Tap(*levels->gameObject().Find("backButton"));
+  ExpectUnchanged();
+  Tap(*Option(Ranges::Custom));
+  EXPECT_TRUE(levels->jumping());
+  EXPECT_EQ(List().RowCount(), 114);
+  ExpectUnchanged();
+  ASSERT_NO_FATAL_FAILURE(PickAya(2, 7));
+  ExpectJumpedTo("002007");
+}
+
+TEST_F(JumpToAya, AfterBackingOutAnOrdinaryPickStaysInTheRangeInPlay) {
+  Tap(*levels->gameObject().Find("backButton"));
+  Open("levels");
+  ASSERT_FALSE(levels->jumping());
+  ASSERT_NO_FATAL_FAILURE(PickAya(78, 38));
+  // A jump still remembered would have switched to the whole Quran here.
+  EXPECT_EQ(host->data.currentRangeName, Ranges::JAma);
+  EXPECT_EQ(host->selection.currentRangeName(), Ranges::JAma);
+  EXPECT_EQ(*host->data.rangesProgress->JAma, (player::RangeProgress{"078038", "085001"}));
+  EXPECT_EQ(*host->data.rangesProgress->FQ, fqBefore);
+  for (const std::string& report : host->analytics) EXPECT_NE(report, "SetRange Custom");
+  ASSERT_EQ(host->setUps.size(), 1u);
+  EXPECT_EQ(std::get<0>(host->setUps[0]), "078038");
+  EXPECT_EQ(manager->CurrentScreenId(), "game");
 }
 
 TEST_F(SettingsScreen, OptionsAnswerOnceAfterManyOpenings) {
